XpMoveFile goes wrong when source and target are different links to one file. Moving a symbolic link onto the regular file it points to replaces that file with the link, so the contents are lost. Moving one hard link onto another in a different folder reports success but leaves the source behind. In both cases the target should keep its contents and the source name should be gone.

XpMoveFile sends two situations straight to XpRenameFile: equal folder parts, and two paths for which stat gives the same device and inode. The comment on the second check has only two spellings of one path in mind, such as "a/x.jpg" and "b/../a/x.jpg", where rename(2) correctly does nothing. But stat follows symbolic links, and hard links share an inode, so SameFile also accepts two separate directory entries. For those, rename is the wrong operation.

Take /p/b/link.jpg, a symbolic link to /p/a/x.jpg, moved to /p/a/x.jpg. Both stat calls describe the same file, so rename puts the link in the file's place. The path then points to itself, and if that was the file's only name, the contents are gone although the status is Ok. If the link is /p/a/link.jpg instead, the folder comparison returns earlier with the same loss. Now take hard links /p/a/x.jpg and /p/b/x.jpg: rename(2) is defined to do nothing when both names refer to the same inode, so the move answers Ok and /p/a/x.jpg is still there.

When the target already holds the contents under an entry of its own, the move is finished by deleting the source name. Copying first would not help, since XpCopyFile answers InvalidArgument for a file copied onto itself. The risk is deleting the only name, so the new check has to prove that the entries are separate. It uses lstat on both paths. If the source is a symbolic link and the target is not, they cannot be one entry. Otherwise I require a link count above one and two parent folders that differ by device and inode. Comparing folder text would not do, because "a/" and "b/../a/" differ as text but are one folder. With the new code, /p/b/link.jpg or /p/a/x.jpg is unlinked in these examples, and the target is not touched.

Whenever separateness is not proven, the same-file case still goes to XpRenameFile. That covers two spellings, a failed lstat or folder stat, and names inside one folder, where a case-insensitive file system may treat "a.jpg" and "A.jpg" as one entry. A target that is itself a symbolic link also stays with rename, which replaces only the link, and so does a directory target. The same-file test has to run before the folder comparison, otherwise a link beside its target would still take the early return.

Tests should pin down a symbolic link moved onto its target, both from another folder and from the same one, and a hard link moved across folders. Each should expect Ok, the original contents at the target and no entry at the source. A move between two spellings of one path must still leave the file in place. The header describes the same-file case as a plain XpRenameFile, so its wording should be brought up to date separately.

@@ -41,6 +41,31 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Examines the folder that holds the path's last element.
+bool StatFolderOf(const std::string& path, struct stat* info) {
+  const std::string parent = XpGetParent(path);
+  return ::stat(parent.empty() ? "." : parent.c_str(), info) == 0;
+}
+
+// For two paths that lead to one file: true only when `from` is certainly a
+// link of its own, so that deleting it leaves the file in place at `to`.
+bool IsSeparateLink(const std::string& from, const std::string& to) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || S_ISLNK(b.st_mode) || S_ISDIR(b.st_mode)) {
+    return false;
+  }
+  if (S_ISLNK(a.st_mode)) {
+    return true;
+  }
+  // Hard links. Within one folder the names may be one entry after all, on a
+  // file system that ignores letter case.
+  struct stat fromFolder {};
+  struct stat toFolder {};
+  return b.st_nlink > 1 && StatFolderOf(from, &fromFolder) && StatFolderOf(to, &toFolder) &&
+         !SameFile(fromFolder, toFolder);
+}
 
 // Copies the open source into the open temporary file, reporting progress.
 XpStatus CopyContents(int in, int out, std::uint64_t expected, XpCopyProgress* progress) {
@@ -253,14 +278,18 @@
   if (!IsUsablePath(from) || !IsUsablePath(to)) {
     return XpStatus::InvalidArgument;
   }
-  if (XpSplitPath(from).folder == XpSplitPath(to).folder) {
-    return XpRenameFile(from, to);
-  }
-  // Two spellings of one file ("a/x.jpg" and "b/../a/x.jpg"): copying and then
-  // deleting the source would delete the only copy.
   struct stat a {};
   struct stat b {};
-  if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && SameFile(a, b)) {
+  const bool sameFile = ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && SameFile(a, b);
+  // Two links to one file: the target has the contents already. A rename would
+  // put a symbolic link in the place of its own file, and does nothing at all
+  // for hard links.
+  if (sameFile && IsSeparateLink(from, to)) {
+    return XpDeleteFile(from);
+  }
+  // Two spellings of one file ("a/x.jpg" and "b/../a/x.jpg") are renamed too:
+  // deleting the source would delete the only copy.
+  if (sameFile || XpSplitPath(from).folder == XpSplitPath(to).folder) {
     return XpRenameFile(from, to);
   }
   if (auto st = XpCopyFile(from, to, progress); st != XpStatus::Ok) {
